On the results screen, the score lines and the outlier toggle react to the pointer while they are still invisible. If the pointer rests where a score line will appear, the line's tooltip pops up at full strength over a still empty place. A click where the toggle will appear flips it unseen, so the graphs come up with the wrong histograms.

A score line's tooltip should appear together with its line and be no more opaque than it. The toggle should ignore the pointer until it begins to appear, and until then `toggle_bounds()` should report none.

The results appear in stages. A score line is laid out with `stats_fade(frame.time, start, k_line_delays[metric])`, and the outlier toggle takes its colour from `stats_fade(frame.time, start, k_graph_delay)`. The pointer handling ignores both of these fades. `draw_tooltip` asks `stats_hover` what lies under the pointer and returns when the answer is empty, and the toggle is laid out and tested whenever a filter has removed buckets. Layout and bounds exist from the first frame of the results, so these parts react before they can be seen.

The tooltip makes this most noticeable, because its text and its background both use a constant factor of 1.0. Suppose the results start at 10, the first line has its delay of 0.25, and the pointer already rests on that line's place. At 10.1 the line's own fade is 0, yet the tooltip box is drawn at its full colour and explains a number that is not on screen. With the line's fade applied, the factor at 10.1 is 0 and nothing is drawn. At 10.4 the line is 0.15 seconds into a ramp of 0.333 seconds, so line and tooltip both stand at about 0.45. From about 10.58 the factor is 1.0, and the tooltip looks exactly as it does now.

The toggle is less visible but has a lasting effect. With the same start, its colour has an alpha factor of 0 up to 11. A click on its place at 10.6 is still hovered and still newer than `last_click_time_`, so `show_outliers_` flips. The player sees nothing happen, and then the graphs fade in with the opposite choice of histograms. In the new form the function returns at 10.6 before it measures or tests anything, and the switch keeps its value. At 11.1 the factor is about 0.30, and a click works as usual.

I want the reaction to begin with the first visible frame and not wait for the end of the ramp. A player who sees a half-faded toggle may reasonably click it, and swallowing that click would feel like a fault of its own. Hence the test is `fade <= 0.0F`, which matches the point where `stats_fade` leaves 0. The tooltip does not need a stricter rule either, because it grows with its line.

`draw_tooltip` does not receive the start time, and its signature is declared in the class, which I would rather leave alone. Giving hidden lines kind 2 before the hover test would suppress their tooltips, but that kind means that nothing was measured, and a hidden line does have bounds. It would also leave the tooltip at full strength halfway through the line's ramp. Deriving the start from the state inside `draw_tooltip` solves both, since the completion time and the panel's `dismissed_at()` are both in the snapshot.

`draw()` already combines those two times through `stats_fade_start`. Writing the same expression a second time would invite the two places to drift apart, so I put it in one small function, `results_fade_start`, which both use. The line's delay gets the same treatment in `score_line_fade`, used by `draw_score_line` and by the tooltip. Whatever delay a line has, its tooltip then follows. The start function dereferences `completed_info`, which is safe in both places: `draw()` handles a level without a completion before it needs the start, and the tooltip belongs to the results only.

For the toggle, the early return has to give back `show_outliers_` and not `false`. The value selects the histograms, and the player may have switched the outliers on earlier for the same level. Returning `false` would lay the graphs out from the filtered histograms while hidden and then switch them as the toggle appears. A click made during the hidden time should not take effect later either. That holds as long as `draw()` records the click time at the end of each frame, which the existing comment in the toggle code says it does.

There is one change that code outside this view can notice. `toggle_bounds()` is documented as giving none when the toggle was not drawn, but today it gives bounds while the toggle is fully transparent. With the early return it stays empty until the toggle begins to appear, which fits that description better. Any code that looks for the toggle right after a completion has to let the graphs' delay pass first.

One visual detail still has to be checked. During the ramp the tooltip's background is more transparent than usual, and it may lie over the score lines below. What shows through depends on how the quad and text brushes treat depth. The ramp lasts a third of a second, so I accept that.

A test should draw a completed level with the pointer on the first line, once before that line's delay has passed and once after the ramp, and expect a tooltip only in the second frame. Another should click the toggle's place before the graphs appear and expect `showing_outliers()` unchanged and `toggle_bounds()` empty, then click again after the ramp and expect a single flip. A third should switch the outliers on, restart the fade on the same level, and expect the choice to survive the hidden frames.

@@ -38,7 +38,9 @@
 // on the context's quad brush and texts on brush_, which draw() flushes at its end. Timing comes
 // from one start time, from which stats_fade() derives every delayed appearance of the results.
 // The score lines stack downwards from the title, and their bounds then serve both the graph area
-// and the hover test. The outlier switch is kept between frames and reset when the level changes.
+// and the hover test. Bounds exist before their part can be seen, so the score lines' tooltips and
+// the outlier toggle answer the pointer only once the part has begun to fade in. The outlier switch
+// is kept between frames and reset when the level changes.
 constexpr float k_background_z = k_stats_back_depth;
 constexpr float k_text_z = k_stats_text_depth;
 constexpr float k_shadow_z = k_text_z + k_shadow_step;
@@ -78,6 +80,20 @@
   quad.noise_factor = noise;
   quad.shader_mode = mode;
   quad.queue(graphics.quad_brush);
+}
+
+// When the results of the current level start to fade in. Results completed behind the information
+// panel begin their fades when the panel is dismissed. The level must have a completion.
+double results_fade_start(const compute::State& state) {
+  return stats_fade_start(state.level().completed_info->completed,
+                          state.info_panel->dismissed_at());
+}
+
+// The fade of score line `metric`, shared by the line and its tooltip so that neither is seen
+// without the other. With a start of 10 the first line, whose delay is 0.25, stays at 0 up to
+// 10.25.
+float score_line_fade(double now, double start, std::size_t metric) {
+  return stats_fade(now, start, k_line_delays[metric]);
 }
 
 // The time tooltip's breakdown of the robot's part of a completion: its priced calls, with the
@@ -190,9 +206,7 @@
     last_click_time_ = state.last_click_time;
     return;
   }
-  // Results completed behind the information panel begin their fades when the panel is dismissed.
-  const double start =
-      stats_fade_start(level.completed_info->completed, state.info_panel->dismissed_at());
+  const double start = results_fade_start(state);
   const auto [w, h] = frame.window_size;
   draw::Quad background;
   background.top_color =
@@ -285,7 +299,7 @@
                                 double start, ScoreLineBounds& out) {
   const auto [w, h] = frame.window_size;
   hud::lay_out_score_line(line, frame.state, w, h, metric, scores, top,
-                          stats_fade(frame.time, start, k_line_delays[metric]),
+                          score_line_fade(frame.time, start, metric),
                           brush_.calculator());
   brush_.queue(line.label);
   brush_.queue(line.value);
@@ -405,12 +419,18 @@
   // When no filter removed a bucket there is nothing to switch, so no toggle is drawn and the
   // graphs get the filtered histograms. show_outliers_ keeps its value.
   if (std::ranges::none_of(outliers_, &stats::OutlierFilter::removed_buckets)) return false;
+  // The toggle appears with the graphs, one second after the start: with a start of 10 it is
+  // hidden up to 11. While hidden it is not drawn, has no bounds and takes no click, but the
+  // choice made earlier for this level still holds, so the graphs fade in with the right
+  // histograms.
+  const float fade = stats_fade(frame.time, start, k_graph_delay);
+  if (fade <= 0.0F) return show_outliers_;
   const auto [w, h] = frame.window_size;
   const float q = std::round(std::min(w, h) * state.ui_scale * style.graph_outlier_toggle_size);
   font::TextSection toggle =
       stats_section(std::round(area.right) - 0.25F * q, std::round(area.top),
                     font::HorizontalAlign::Right, font::VerticalAlign::Bottom);
-  Rgba colour = stats_colour(style.button_normal, stats_fade(frame.time, start, k_graph_delay));
+  Rgba colour = stats_colour(style.button_normal, fade);
   toggle.texts.push_back({stats_tr("Show outliers"), {q, q}, k_stats_cjk_font, colour, k_text_z});
   // The bounds come from the "Show outliers" wording whichever text is drawn below, so the area
   // that reacts to the pointer does not change its width when the toggle flips.
@@ -446,6 +466,11 @@
   const auto [x, y] = stats_pointer_pixels(state, w, h);
   const std::optional<StatsHover> hover = stats_hover(lines, x, y);
   if (!hover) return;
+  // The pointer may rest on a line's place before the line has appeared. The tooltip, whether of
+  // the line or of its difference, therefore takes the line's own fade and is left out while that
+  // is 0.
+  const float fade = score_line_fade(frame.time, results_fade_start(state), hover->metric);
+  if (fade <= 0.0F) return;
   const cw::Level& level = state.level();
   std::string text;
   if (!hover->difference) {
@@ -515,7 +540,7 @@
   section.texts.push_back({text,
                            {std::round(s), std::round(s)},
                            font_id,
-                           stats_colour(style.tooltip_text, 1.0F),
+                           stats_colour(style.tooltip_text, fade),
                            k_stats_tooltip_z});
   // The background needs the wrapped text's real height, so the section is measured before either
   // is queued.
@@ -525,7 +550,7 @@
   // measuring.
   if (hover->difference) box_left = bounds->left - pad;
   draw::Quad quad;
-  quad.top_color = stats_colour(style.tooltip_background, 1.0F);
+  quad.top_color = stats_colour(style.tooltip_background, fade);
   quad.rect =
       draw::PixelRect{box_left, bounds->top - pad / 2.0F, box_right, bounds->bottom + pad / 2.0F};
   quad.z = k_stats_tooltip_z;
